The hot key code states the same facts several times. Which modifier a symbol such as ⌥ stands for is spelled out separately when a hot key is read, when it is shown in desktop notation and when it is built from a key press. The key names are likewise worked out one way from name to keysym and another way back. A correction to one copy can leave the others behind, so a recorded hot key might no longer match what is parsed or shown. Please state each of these facts once, and keep results the same for callers.

The job here is translation between four views of a modifier: the symbol the user types, the bit in the stored mask, the flag Qt reports for a key press, and the word the desktop uses. At present only the symbols have a shared definition, the four QChar constants. The pairings between a symbol and everything else live in three separate chains of conditions, one in parse, one in desktopText and one in from.

Nothing is wrong with the results today; the weakness is that the chains must agree and nothing makes them agree. If someone corrects or extends the pairing in parse and overlooks from, the recorder can produce a text that parse reads differently. If desktopText is overlooked, its loop stops at a symbol that parse accepted, and the user sees a raw symbol where a word such as Alt belongs.

The keys have the same problem in a second form. The table behind keyNames maps a name to its keysym, while nameOf goes the other way with its own four range checks and its own arithmetic on XK_0, XK_a, XK_A and XK_F1. The comment on the table already lists the digits, the letters and F1 to F12, so nameOf restates that set in different terms. A key added to the table alone would parse but could not be recorded.

For the modifiers I want one small table with a row per modifier, holding the symbol, the mask, the Qt flag and the desktop name. Reading and displaying both start from a character, so they share a lookup, modifierOf, which returns the matching row or a null pointer. Building a text from a key press starts from Qt's flags instead, so from walks the rows and appends the symbol of each modifier that is held.

The order of the rows then carries meaning, and this is the one trap in the design. HotkeySpec promises that from writes held modifiers in the order ⌃ ⌥ ⇧ ⌘, and the present four conditions do exactly that. The rows therefore go in that order, and a comment above the table says so, because somebody tidying the rows by mask value or by name would otherwise change the texts the recorder produces. parse and desktopText do not depend on the row order, since they follow the text itself.

For the keys I prefer reading the existing table backwards to adding a second one. QHash offers key(), which searches for a value and returns a default-constructed QString when it finds none. The search is linear, but the table has 48 entries and nameOf serves single key presses, so a reverse hash would only be another structure to keep in step. The condition for this to be sound is that no two names share a keysym. That holds for the digits, letters and function keys, and I note it above keyNames for whoever adds a key later.

One part of nameOf is not a plain reversal. It accepts the keysyms XK_A to XK_Z as well as XK_a to XK_z and gives the same names for both, whereas a HotkeySpec stores letters by their lower-case keysym. Looking up a capital's keysym directly would find nothing, so a key press that arrives with one would lose its name. I keep the case by shifting that range up to the small letters before the lookup.

Take ⌥⌘3 as an example. In parse the present chain sets option, 2048, then command, 256, and breaks at the 3, which leaves a mask of 2304 and i at 2. With the table, modifierOf finds the second row, then the fourth, and returns null for the 3, so the mask is again 2304 and the key name still begins at index 2. In desktopText the same two rows give Alt and then Super, as the nested conditional does now.

For the other direction, take a press with Qt::ControlModifier and Qt::ShiftModifier held and the keysym XK_A, which is 0x41. Today the third range check in nameOf yields A, and from builds ⌃⇧A. Under the new lines 0x41 becomes 0x61, the table gives A for that value, and the walk over the rows appends ⌃ and then ⇧, so the text is the same. A space, 0x20, falls in none of the present ranges and is not in the table either, so nameOf returns nullopt both ways.

Repeated symbols deserve a check, because parse and desktopText treat them differently. In parse a second ⌥ simply sets the same bit again, and it still does, as the mask is combined with |=. In desktopText the parts.contains(name) test drops the second Alt. I leave that test in place and only change where name comes from. The empty-name test that ends the loop today becomes a test for a null row, which triggers for exactly the same characters.

I considered letting parse also accept the desktop notation, since a shared table would make that easy. It would change which texts count as valid, though, and HotkeySpec describes a hot key as symbols followed by a key name. That is a separate decision. The mask values matter as well: they are the stored ones, so the rows refer to HotkeySpec::control and its siblings and do not repeat the numbers.

Since no result is meant to move, existing expectations should hold unaltered. What a test should pin down is the agreement itself. For each of the 48 keys with Control held, the text that from returns should parse back to the same keysym, with the display equal to that text. Two further cases are worth having: a press with all four modifiers, which fixes the order ⌃⌥⇧⌘, and a capital letter's keysym, which must give the same text as the small one.

@@ -6,9 +6,34 @@
 #include <X11/keysym.h>
 
 namespace {
-const QChar controlSymbol(0x2303), optionSymbol(0x2325), shiftSymbol(0x21E7), commandSymbol(0x2318);
+// One modifier in all its forms: the symbol, the bit in the stored mask, Qt's flag and the desktop's name.
+struct Modifier {
+    QChar symbol;
+    quint32 mask;
+    Qt::KeyboardModifier qtFlag;
+    QLatin1String desktopName;
+};
+
+// ⌃ ⌥ ⇧ ⌘: HotkeySpec::from() writes the held modifiers in the order of these rows.
+const Modifier modifierTable[] = {
+    { QChar(0x2303), HotkeySpec::control, Qt::ControlModifier, QLatin1String("Ctrl") },
+    { QChar(0x2325), HotkeySpec::option, Qt::AltModifier, QLatin1String("Alt") },
+    { QChar(0x21E7), HotkeySpec::shift, Qt::ShiftModifier, QLatin1String("Shift") },
+    { QChar(0x2318), HotkeySpec::command, Qt::MetaModifier, QLatin1String("Super") },
+};
+
+// The row of a modifier symbol; null for any other character.
+const Modifier* modifierOf(QChar symbol)
+{
+    for (const Modifier& modifier : modifierTable) {
+        if (modifier.symbol == symbol)
+            return &modifier;
+    }
+    return nullptr;
+}
 
 // "1"–"9", "0", "A"–"Z", "F1"–"F12" and their keysyms.
+// nameOf() reads this table backwards, so no two names may share a keysym.
 const QHash<QString, quint32>& keyNames()
 {
     static const QHash<QString, quint32> names = [] {
@@ -26,15 +51,13 @@
 
 std::optional<QString> nameOf(quint32 keysym)
 {
-    if (keysym >= XK_0 && keysym <= XK_9)
-        return QString(QLatin1Char(char('0' + (keysym - XK_0))));
-    if (keysym >= XK_a && keysym <= XK_z)
-        return QString(QLatin1Char(char('A' + (keysym - XK_a))));
+    // The table holds the small letters' keysyms; a capital's keysym means the same key.
     if (keysym >= XK_A && keysym <= XK_Z)
-        return QString(QLatin1Char(char('A' + (keysym - XK_A))));
-    if (keysym >= XK_F1 && keysym <= XK_F12)
-        return QStringLiteral("F%1").arg(keysym - XK_F1 + 1);
-    return std::nullopt;
+        keysym += XK_a - XK_A;
+    const QString name = keyNames().key(keysym);
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 }
 
@@ -44,17 +67,10 @@
     HotkeySpec spec;
     qsizetype i = 0;
     for (; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
-        if (c == controlSymbol)
-            spec.modifiers |= control;
-        else if (c == optionSymbol)
-            spec.modifiers |= option;
-        else if (c == shiftSymbol)
-            spec.modifiers |= shift;
-        else if (c == commandSymbol)
-            spec.modifiers |= command;
-        else
+        const Modifier* modifier = modifierOf(trimmed.at(i));
+        if (!modifier)
             break;
+        spec.modifiers |= modifier->mask;
     }
     const QString name = trimmed.mid(i).toUpper();
     const auto key = keyNames().constFind(name);
@@ -77,14 +93,10 @@
     QStringList parts;
     qsizetype i = 0;
     for (; i < display.size(); ++i) {
-        const QChar c = display.at(i);
-        const QString name = c == controlSymbol ? QStringLiteral("Ctrl")
-            : c == optionSymbol                 ? QStringLiteral("Alt")
-            : c == shiftSymbol                  ? QStringLiteral("Shift")
-            : c == commandSymbol                ? QStringLiteral("Super")
-                                                : QString();
-        if (name.isEmpty())
+        const Modifier* modifier = modifierOf(display.at(i));
+        if (!modifier)
             break;
+        const QString name = modifier->desktopName;
         if (!parts.contains(name)) // a symbol typed twice counts once
             parts << name;
     }
@@ -98,14 +110,10 @@
     if (!name)
         return std::nullopt;
     QString text;
-    if (held & Qt::ControlModifier)
-        text += controlSymbol;
-    if (held & Qt::AltModifier)
-        text += optionSymbol;
-    if (held & Qt::ShiftModifier)
-        text += shiftSymbol;
-    if (held & Qt::MetaModifier)
-        text += commandSymbol;
+    for (const Modifier& modifier : modifierTable) {
+        if (held & modifier.qtFlag)
+            text += modifier.symbol;
+    }
     text += *name;
     if (!parse(text))
         return std::nullopt;
